The test that a file is saved whole or not at all states the size limit a second time as a bare 100 and spells out the same save call twice. Have it take the limit from one place and state the call once, with its checks unchanged.

LetsAFileBeSavedWholeOrNotAtAll saves kLimit + 1 bytes, expects 0 with EFBIG, then saves kLimit bytes and expects 1. Both saves follow kLimit, but the size check afterwards compares against a literal 100U, and the comment below it speaks of a 100-byte file. The literal is probably there because kLimit is an int: file_size returns an unsigned type, and comparing it with an int inside EXPECT_EQ tends to raise a sign-compare warning. The two SaveWhole calls also repeat the same path and buffer, although they differ only in size and expected answer.

I make kLimit an rlim_t, the unsigned type that setrlimit uses for its limits, so the size check can name the constant without a cast. Casting at the check would also work, but it would leave the constant with a type that does not suit a file size. The other uses of kLimit should convert implicitly, since 100 fits every type involved; that still has to be confirmed by building with the project's warnings. For the calls, a small local lambda that takes the size is enough, because the repetition lies within this one test.

The order around errno needs care. SaveWhole takes a KxString, so passing path.c_str() creates a temporary. Today that temporary lives until the end of the whole return expression, after errno has been read. Inside a lambda it would be destroyed before the check of errno, and freeing memory is not guaranteed to preserve errno everywhere. I therefore build the KxString once, before the first save, and let both calls use it. The byte buffer stays outside the lambda for the same reason.

With kLimit at 100, the 101-byte save must fail, the 100-byte save must succeed, and the size check compares 100 with 100, both now and afterwards. If someone sets kLimit to 200, the second save writes 200 bytes and the present check compares 200 with 100U, so the test fails although SaveWhole is correct. With the new check it compares 200 with 200. The test still pins down the exact answers 0 and 1, EFBIG, the final size and the single remaining directory entry.

@@ -21,7 +21,7 @@
 
 // File size limit set in each child; a write that would make a file larger than this fails or
 // raises SIGXFSZ.
-constexpr int kLimit = 100; // bytes
+constexpr rlim_t kLimit = 100; // bytes
 
 /// How a child process that may write no file beyond kLimit ends; its exit code is `body`'s answer.
 template <typename Body>
@@ -152,16 +152,20 @@
 {
     const std::string path = (m_temp.Path() / "saved").string();
     EXPECT_EQ(StatusUnderLimit([&path] {
+                  // Converted once, so that no string is freed between a failed save and the look
+                  // at errno.
+                  const KxString target = path.c_str();
                   const std::vector<unsigned char> bytes(kLimit + 1, 'x');
+                  const auto save = [&target, &bytes](rlim_t size) {
+                      return KxFile::SaveWhole(target, bytes.data(), size);
+                  };
                   // The first save is one byte past the limit and must fail with EFBIG. The second
                   // is exactly kLimit bytes and must succeed.
-                  return KxFile::SaveWhole(path.c_str(), bytes.data(), kLimit + 1) == 0 &&
-                         errno == EFBIG &&
-                         KxFile::SaveWhole(path.c_str(), bytes.data(), kLimit) == 1;
+                  return save(kLimit + 1) == 0 && errno == EFBIG && save(kLimit) == 1;
               }),
               0);
-    EXPECT_EQ(std::filesystem::file_size(path), 100U);
-    // Only the 100-byte file remains, so the failed save left no partial or temporary file.
+    EXPECT_EQ(std::filesystem::file_size(path), kLimit);
+    // Only the file of kLimit bytes remains, so the failed save left no partial or temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_temp.Path()), {}), 1);
 }
 
